The idle cost line of qvn-perf gives wake-ups per second for the whole process and per thread. A thread found in just one of the two snapshots changes the total, yet the per-thread list leaves it out, so the figures disagree without explanation. Please have the line also name the threads that appeared and those that went away, with their switch counts, after the existing fields.

PrintCost computes wakeups_per_s from b.switches - a.switches, the totals of two separate snapshots, while the per_thread field comes from PerThread, which covers the threads that lived through the interval. When the set of threads changes between the snapshots, the two figures describe different sets. A new thread adds its whole count to the total, and a thread that is gone takes its earlier count out of it. The printed line has threads=, but that is b's count alone, so it does not reveal that anything changed.

Take a wall time of 10 seconds. Snapshot a holds main/100 with 50 switches and worker/101 with 400, a total of 450. Snapshot b holds main/100 with 70 and timer/102 with 30, a total of 100. The present line gives wakeups_per_s=-35.00, threads=2 and per_thread=main/100:2.00, and a reader cannot tell where the negative rate comes from. With the new fields the same line goes on with threads_started=timer/102:30 and threads_ended=worker/101:400. Now the numbers add up: 20 from main plus 30 minus 400 is -350, which over 10 seconds is -35.

I considered computing wakeups_per_s from the surviving threads alone, but that would silently change the meaning of an existing figure and hide real work done by a new thread. Putting the extra threads into per_thread is no better, because its values are rates over the full interval and a new thread has lived for an unknown part of it. PerThread is also called directly by the idle sub-command, so its result should stay as it is. Separate fields with raw counts avoid both problems. I put them at the end of the line, so the existing fields keep their names, order and values.

One helper serves both directions: it lists the entries of one snapshot's switchesByThread whose key is absent from the other, so swapping the arguments gives the started or the ended threads. The key is "name/tid", so a thread renamed during the interval shows up in both lists with the same tid. I accept that, since the repeated tid makes it recognisable. A thread that starts and ends between the snapshots is in neither map and cannot be listed, and the helper's comment should say so. If the thread set is unchanged, both fields are printed with an empty value, just as per_thread is when PerThread returns an empty string.

A test can build two ProcessCost values by hand, point g_out at a temporary file and call PrintCost. It should pin down the example above, including the unchanged wakeups_per_s and per_thread values, and the case of identical thread sets, where both new fields are empty. A third case with two new threads should check the comma between entries and their order, which is that of the map's keys.

@@ -150,6 +150,20 @@
   return c;
 }
 
+// The threads of `in` that `other` does not have, as "name/tid:switches" joined by commas, e.g.
+// "timer/415:2,worker/412:37". The count is the thread's total in `in`, not a rate. A thread
+// renamed between the snapshots is listed both ways under its two names; one that started and
+// ended between them is in neither snapshot and so is never listed.
+static std::string ThreadsOnlyIn(const ProcessCost& in, const ProcessCost& other) {
+  std::string out;
+  for (const auto& [name, n] : in.switchesByThread) {
+    if (other.switchesByThread.count(name)) continue;
+    if (!out.empty()) out += ',';
+    out += name + ":" + std::to_string(n);
+  }
+  return out;
+}
+
 // Wake-ups a second of each thread that lived through the interval.
 std::string PerThread(const ProcessCost& a, const ProcessCost& b, double wall) {
   std::string out;
@@ -183,13 +197,18 @@
 void PrintCost(const char* what, const ProcessCost& a, const ProcessCost& b, double wall) {
   // CPU comes from the schedstat run time: 50 ms of run time over 10 s prints cpu_percent=0.5000;
   // rss and threads are b's.
+  // wakeups_per_s is the change of the whole process: a thread only in b adds its switches to it
+  // and one only in a takes its own away. per_thread leaves both out, so the last two fields
+  // name them with those counts.
+  const std::string started = ThreadsOnlyIn(b, a);
+  const std::string ended = ThreadsOnlyIn(a, b);
   std::fprintf(g_out,
                "idle=%s\tseconds=%.1f\tcpu_percent=%.4f\tcpu_ms=%.2f\twakeups_per_s=%.2f\t"
-               "rss_kib=%lld\tthreads=%d\tper_thread=%s\n",
+               "rss_kib=%lld\tthreads=%d\tper_thread=%s\tthreads_started=%s\tthreads_ended=%s\n",
                what, wall, 100.0 * static_cast<double>(b.runNs - a.runNs) / 1e9 / wall,
                static_cast<double>(b.runNs - a.runNs) / 1e6,
                static_cast<double>(b.switches - a.switches) / wall, b.rssKiB, b.threads,
-               PerThread(a, b, wall).c_str());
+               PerThread(a, b, wall).c_str(), started.c_str(), ended.c_str());
 }
 
 }  // namespace qvn::perf
